Outer blanks around keys and values in ConnectionString are not handled consistently. Get ignores blanks around the key it is asked for, but Set and Remove compare the key exactly as given. Setting " Pwd " when Pwd is present therefore appends a second Pwd that lookups do not reach, and removing " Pwd " leaves the item in place. Parse skips leading tabs and line breaks, yet trims the ends of keys and unquoted values by a different rule, so a trailing tab can remain. Spaces, tabs and line breaks should count as blanks in all of these places. Quoted values must keep their inner blanks, and the error wording should stay.

The header promises that blanks around keys and values are ignored, and that Set replaces the value of an existing key. The present code keeps the first promise only in part, and it breaks the second one when the caller's key has an outer blank. Both faults have the same cause: there is no single definition of what an outer blank is, and no single way of matching a key against items_.

The clearest case is Set. It compares each stored key with the raw key argument, and when nothing matches it appends basic::Trim(key). The comparison and the stored text therefore use different forms of the same key. A key with a space in front fails the comparison, but it is then stored in exactly the spelling that it should have matched.

Take a ConnectionString whose only item is Pwd with the value old, and call Set(" Pwd ", "new"). Today EqualsNoCase compares "Pwd" with " Pwd ", finds them different, and items_ ends up with two items, both keyed Pwd. Get scans from the front, so Get("Pwd") still returns old and the caller's new value has no effect on lookups. With the key trimmed before the comparison, the first item matches, its value becomes new, and items_ keeps one item.

Remove has the same weakness in a quieter form. It passes the raw key to EqualsNoCase inside erase_if, so Remove(" pwd ") matches nothing and the item stays, with no sign of it to the caller. Get, by contrast, already trims its argument. A caller who sees that Get(" pwd ") works has every reason to expect the same of the other two.

Parse has a related problem with which characters count. It skips characters in front of a key and in front of a value with IsBlank, which accepts a space, a tab, a carriage return and a line feed. It cuts the ends of the key and of the unquoted value with basic::Trim instead. That function is documented as trimming blanks only, as the runtime's Trim does, which probably means spaces and nothing else; its implementation still has to be checked.

If that reading is right, the text "Server\t=A;Database=B\t" gives a key of "Server" followed by a tab, and a value of "B" followed by a tab. Get("Server") then finds nothing, although the text plainly names a server. Under the new rule the key is Server and the values are A and B. If basic::Trim turns out to drop tabs already, this input gives the same result before and after, and the Set and Remove faults remain reason enough for the work.

I want the rule to follow IsBlank, because that is the function Parse already uses to decide where a key or value begins. TrimBlanks is a small helper next to it that shrinks a string_view from both ends while IsBlank accepts the outer character. It allocates nothing, and an empty or entirely blank input comes out as an empty view, since both loops test empty() first.

The obvious alternative is to change basic::Trim itself. I decide against that because it is shared by the whole program and is meant to behave like the runtime's function. Widening it would alter results in places that have nothing to do with connection strings. Narrowing IsBlank to spaces is no better, because Parse would then stop skipping the leading tabs and line breaks that it accepts today.

For matching, I put the search into one helper, FindItem, which trims the requested key once and returns a pointer to the item or nullptr. It is a template so that Get can call it on a const items_ and Set can write through the result. It trims only the argument, because keys enter items_ through Set, which trims them before storing. Remove keeps erase_if, since that already expresses deletion well, and it only needs the trimmed key.

In Parse, the code that reads a key and the code that reads an unquoted value move into ReadKey and ReadPlainValue. These are the two places where text is cut at both ends, so each of them now applies TrimBlanks to what it has read. They advance the caller's index by reference, so Parse still goes through the text once, and the order of the checks on a key stays as it is: a missing "=" is tested before an empty key.

The error wording deserves care, because a handler or a test may look for part of it. The fault for "Server;Database=X" still says that Server has no "=", and "=x" is still rejected as a value without a key. The only difference is that the key named in a message no longer ends in a tab or a line break. Since an input such as "Server\t;" is rejected either way, this changes only how the fault reads.

Quoted values must not be affected. Someone who writes Pwd=" x " with quotes does so precisely because the blanks belong to the value, so trimming there would be wrong. That branch assigns its own text and does not go through ReadPlainValue, which serves only values that start without a quote character. A value that needs an outer tab can still have it, provided that it is quoted.

Existing callers should see no difference. The registry code asks GetAny for "Data Source", "DBQ" and "Database", which have no outer blanks, and it trims the result itself. GetAny probably relies on Get, so it picks up the same matching. A test calls Remove("PWD"), which trims to itself and matches as before. A key with blanks inside, such as "Data Source", keeps them, because only the ends are cut.

Tests should pin down that Set(" uid ", "b") on an existing UId leaves one item with the spelling UId and the value b, and that Remove with outer blanks deletes the item. For Parse, I would check a tab and a line break before "=" and after an unquoted value, and a quoted value with a trailing tab that must survive. A case that sets "\tServer " on an empty object should find Server as the stored key.

@@ -2,7 +2,8 @@
  * Turns connection string text into an ordered list of key and value pairs, and back. Parse walks
  * the text once with a single index and hands each pair to Set, which settles duplicates. Lookups
  * scan the list from the front, and ToString writes it out in order, quoting the values that Parse
- * would otherwise split or trim.
+ * would otherwise split or trim. Outer blanks, which are spaces, tabs and line breaks, are dropped
+ * from an unquoted value and from every key, whether the key comes from the text or from a caller.
  */
 #include "platform/adodb/connection_string.h"
 
@@ -14,10 +15,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The part of `s` between its outer blanks. It goes by IsBlank and not by basic::Trim, so that the
+// end of a key or value is cut by the same rule that finds its start.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 [[noreturn]] void Malformed(const std::string& why, std::string_view text) {
   throw basic::RuntimeError(basic::err::kUnspecified,
                             "Malformed connection string (" + why + "): " + std::string(text),
                             "ADODB.Connection");
+}
+
+// Reads the key that starts at `pos` and leaves `pos` behind its "=". Meeting ";" or the end before
+// "=" rejects the text: "Server;Database=X" fails naming Server. The end is tested first so that
+// text[pos] is not read past it.
+std::string ReadKey(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != '=' && text[pos] != ';') ++pos;
+  std::string key(TrimBlanks(text.substr(start, pos - start)));
+  if (pos >= text.size() || text[pos] == ';') Malformed(key + " has no \"=\"", text);
+  if (key.empty()) Malformed("a value without a key", text);
+  ++pos;  // '='
+  return key;
+}
+
+// Reads the unquoted value that starts at `pos` and leaves `pos` on the ";" after it or at the end.
+std::string ReadPlainValue(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != ';') ++pos;
+  return std::string(TrimBlanks(text.substr(start, pos - start)));
+}
+
+// The first item whose key equals `key` without regard to case, or nullptr. Only `key` is trimmed
+// here, because Set stores keys trimmed. The pointer is const when `items` is.
+template <typename Items>
+auto FindItem(Items& items, std::string_view key) -> decltype(items.data()) {
+  const std::string_view wanted = TrimBlanks(key);
+  for (auto& item : items) {
+    if (basic::EqualsNoCase(item.first, wanted)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,16 +70,7 @@
     // Key: up to "=".
     while (i < n && (IsBlank(text[i]) || text[i] == ';')) ++i;
     if (i >= n) break;
-    size_t key_start = i;
-    while (i < n && text[i] != '=' && text[i] != ';') ++i;
-    // Meeting ";" or the end before "=" rejects the text: "Server;Database=X" fails naming Server.
-    // The end is tested first so that text[i] is not read past it.
-    if (i >= n || text[i] == ';') {
-      Malformed(basic::Trim(text.substr(key_start, i - key_start)) + " has no \"=\"", text);
-    }
-    std::string key = basic::Trim(text.substr(key_start, i - key_start));
-    if (key.empty()) Malformed("a value without a key", text);
-    ++i;  // '='
+    const std::string key = ReadKey(text, i);
     while (i < n && IsBlank(text[i])) ++i;
     std::string value;
     if (i < n && (text[i] == '"' || text[i] == '\'')) {
@@ -64,9 +95,7 @@
       while (i < n && IsBlank(text[i])) ++i;
       if (i < n && text[i] != ';') Malformed("text after the quoted value of " + key, text);
     } else {
-      size_t value_start = i;
-      while (i < n && text[i] != ';') ++i;
-      value = basic::Trim(text.substr(value_start, i - value_start));
+      value = ReadPlainValue(text, i);
     }
     if (i < n) ++i;  // ';'
     cs.Set(key, std::move(value));
@@ -75,9 +104,7 @@
 }
 
 std::optional<std::string> ConnectionString::Get(std::string_view key) const {
-  for (const auto& [k, v] : items_) {
-    if (basic::EqualsNoCase(k, basic::Trim(key))) return v;
-  }
+  if (const auto* item = FindItem(items_, key)) return item->second;
   return std::nullopt;
 }
 
@@ -93,18 +120,17 @@
 
 void ConnectionString::Set(std::string_view key, std::string value) {
   // A match keeps its first spelling and place, so "UId=a;uid=b" leaves one item, UId with value
-  // b.
-  for (auto& [k, v] : items_) {
-    if (basic::EqualsNoCase(k, key)) {
-      v = std::move(value);
-      return;
-    }
+  // b. Outer blanks in `key` do not prevent a match: " uid " replaces the value of UId as well.
+  if (auto* item = FindItem(items_, key)) {
+    item->second = std::move(value);
+    return;
   }
-  items_.emplace_back(basic::Trim(key), std::move(value));
+  items_.emplace_back(std::string(TrimBlanks(key)), std::move(value));
 }
 
 void ConnectionString::Remove(std::string_view key) {
-  std::erase_if(items_, [&](const auto& item) { return basic::EqualsNoCase(item.first, key); });
+  const std::string_view wanted = TrimBlanks(key);
+  std::erase_if(items_, [&](const auto& item) { return basic::EqualsNoCase(item.first, wanted); });
 }
 
 std::string ConnectionString::QuoteValue(std::string_view value) {
